The PDF text tests take whatever the poppler-utils programs print, without checking that they ran properly. If pdftotext or pdfinfo is missing, hangs, crashes or ends with an error, the test reports a confusing text mismatch or a bare "is empty", and output from a failed run is judged as if it were complete. The comparison of the whole code page also overlooks extra lines after the last expected one. A failed reading should stop the test and give its cause, and surplus extracted lines should fail the comparison. All the present checks must stay.

The weak point is `run`. It starts the program, calls `waitForFinished(60000)`, ignores the Boolean that comes back, and returns whatever is on standard output. It never looks at the exit status, the exit code or standard error. So a program that is not installed, one still running after a minute, one that crashed and one that refused the file can all look the same to the caller: a string that is empty or incomplete.

The callers handle this unevenly. The code page comparison and the typical request's test assert that the text is not empty, with a message that says only that pdftotext (poppler-utils) reads the PDF. The quotation mark test has no such assertion. The `pdfinfo` call has none either, so a missing program shows up there as a title that does not match.

An example makes this concrete. Suppose `pdftotext` is not installed when the quotation mark test runs. Today `run` returns an empty string, `split` with `Qt::SkipEmptyParts` gives an empty list, and the failure says that an empty list differs from two copies of the line. That reads as if the quotation marks were lost from the PDF. With the new lines the test stops at the extraction, with a message that starts "pdftotext did not run to its end:" and goes on with the error string of `QProcess`.

The opposite case is worse, because it can mislead without looking odd. If the program prints part of the text and then ends with an error code, the non-empty check passes and the partial text is compared as though it were the whole. I want output to reach a check only after the program has finished normally with exit code 0.

I considered adding assertions after each call, but the callers would need the process object or a second return value, and the same lines would be repeated in every test. I also considered an `ASSERT_` inside a void helper, but a fatal failure there only leaves the helper, so each caller would have to wrap the call to stop as well. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(run(...))`, the test stops at the caller's line, and googletest prints the message that the helper composed.

The output then has to travel through a reference parameter. I clear it first, so that a failed call cannot leave an earlier text in the variable. The three failures get different wording: the program did not run to its end, it crashed, or it ended with a given code. The last two also carry what the program wrote to standard error. I do not treat output on standard error as a failure in itself, since poppler can print warnings about a file that it still reads successfully.

On a timeout I return at once without an explicit kill. The destructor of `QProcess` kills a process that is still running, so nothing is left behind. The limit stays at 60000 milliseconds, because nothing here suggests that it is wrong. A program that cannot start also makes `waitForFinished` return false, so one branch covers both cases and `errorString()` tells them apart.

The three `pdftotext` calls have identical arguments, so I put them into `pdfText`. It also fails on empty output, which keeps the assertion that two of the tests have today and extends it to the quotation mark test. The `pdfinfo` call goes through `run` directly, because the title check that follows already demands content. The split on newlines and form feeds appears twice, so it becomes `linesOf` with the same pattern and the same skipping of empty parts.

The other gap is in the code page comparison. Its loop visits two sheets of `lines.size()` lines each, so the highest index it looks at is twice that size minus one. A missing line is reported, since the index is checked against `read.size()`, but a line beyond the last expected one is never visited. With two expected lines "A" and "B" for the whole document and a reading of "A", "B", "C", the present form of the loop finds nothing wrong.

I replace the loop with `differences`, which runs up to the longer of the two lists. For that reading it returns one entry, " → C", and for a reading that stops after "A" it returns "B → ". Out-of-range entries come from `QStringList::value` as empty strings. That is unambiguous here because extracted empty lines are skipped and the printed lines hold characters. The expected side is simply `lines + lines`, in the order that the present index `sheet * lines.size() + i` already assumes.

The stricter comparison should hold with the program as it stands. The second sheet has to begin directly after the first one for the present loop to pass, so the first sheet leaves no surplus line behind it. The second sheet carries the same lines and should not leave one either. The entries keep the " → " form, so a failure still reads as it does now.

Helpers that decide whether a test may continue deserve a test of their own, because a mistake in them would otherwise surface only on a broken machine. I ask `pdfText` for a file that does not exist in a fresh temporary folder, and expect a failure that gives the exit code and an output variable that has been emptied. I then use the same path as the program name, which cannot start, and expect the message for that case. I check the fixed wording in each message but not poppler's or Qt's own wording, which can change between versions or with the locale.

The same test pins `differences` in both directions, with one line missing and one line too many, and also checks that equal lists give nothing. I considered a damaged PDF as a further example and left it out. A reader may repair such a file and succeed, so the outcome would depend on the poppler version, whereas a path with no file behind it does not.

What remains is small. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The checks on words, radicals, quotation marks and the title keep their present expectations and only receive their input from a reading known to have succeeded. A machine without poppler-utils fails these tests today and still will, but the failure then gives the reason.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRawFont>
 
+#include <algorithm>
 #include <map>
 
 using namespace outputtest;
@@ -144,12 +145,82 @@
     EXPECT_EQ(wrong, QStringList());
 }
 
-QString run(const QString &program, const QStringList &arguments)
-{
+// Runs a program of the PDF reader (poppler-utils) to its end and gives out
+// what it wrote. A program that is not there, is not done within a minute,
+// crashes or ends with an error code is a failure that tells the cause, and
+// gives out nothing: a test must not judge the text of a reader that read
+// only a part, or nothing.
+testing::AssertionResult run(const QString &program, const QStringList &arguments, QString &output)
+{
+    output.clear();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << program.toStdString() << " did not run to its end: "
+                                           << process.errorString().toStdString();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed: " << said.toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " ended with code " << process.exitCode()
+                                           << ": " << said.toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// The text of a PDF as the reader extracts it; an empty one is a failure.
+testing::AssertionResult pdfText(const QString &pdf, QString &text)
+{
+    const testing::AssertionResult ran = run(QStringLiteral("pdftotext"),
+                                             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
+                                             text);
+    if (ran && text.isEmpty())
+        return testing::AssertionFailure() << "pdftotext (poppler-utils) reads nothing from " << pdf.toStdString();
+    return ran;
+}
+
+// The lines of an extracted text, page after page, without the empty ones.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts);
+}
+
+// Where the lines read differ from those printed, each as "printed → read".
+// A line that only one of the lists has stands against nothing; neither
+// list holds empty lines.
+QStringList differences(const QStringList &printed, const QStringList &read)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < std::max(printed.size(), read.size()); ++i)
+        if (printed.value(i) != read.value(i))
+            wrong << printed.value(i) + QStringLiteral(" → ") + read.value(i);
+    return wrong;
+}
+
+// A reading that fails tells why and leaves no text to judge, and a line
+// missing from a reading or added to it is a difference.
+TEST(PdfReader, aFailedReadingTellsItsCauseAndNoLineGoesUnnoticed)
+{
+    const QString missing = testsupport::makeTempFolder(QStringLiteral("reader")) + QStringLiteral("missing.pdf");
+    QString text = QStringLiteral("left over");
+    const testing::AssertionResult noFile = pdfText(missing, text);
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).startsWith(QStringLiteral("pdftotext ended with code ")))
+        << noFile.message();
+    EXPECT_TRUE(text.isEmpty());
+
+    text = QStringLiteral("left over");
+    const testing::AssertionResult noProgram = run(missing, {}, text);
+    EXPECT_FALSE(noProgram);
+    EXPECT_TRUE(QString::fromUtf8(noProgram.message()).contains(QStringLiteral(" did not run to its end: ")))
+        << noProgram.message();
+    EXPECT_TRUE(text.isEmpty());
+
+    const QStringList one{QStringLiteral("A")};
+    const QStringList two = linesOf(QStringLiteral("A\n\nB\n\f"));
+    EXPECT_EQ(differences(two, two), QStringList());
+    EXPECT_EQ(differences(two, one), QStringList{QStringLiteral("B → ")});
+    EXPECT_EQ(differences(one, two), QStringList{QStringLiteral(" → B")});
 }
 
 // Every character of code page 932 that a font draws (all but the
@@ -208,18 +279,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(bytes), bytes.size());
         }
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                               QStringLiteral("-")});
-        ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) reads the PDF";
-        const QStringList read = text.split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts);
-        QStringList wrong;
-        for (qsizetype sheet = 0; sheet < 2; ++sheet)
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const qsizetype at = sheet * lines.size() + i;
-                if (at >= read.size() || read[at] != lines[i])
-                    wrong << lines[i] + QStringLiteral(" → ") + (at < read.size() ? read[at] : QString());
-            }
-        EXPECT_EQ(wrong, QStringList());
+        QString text;
+        ASSERT_TRUE(pdfText(pdf, text));
+        // The regular sheet's lines, then the bold one's, and none besides.
+        EXPECT_EQ(differences(lines + lines, linesOf(text)), QStringList());
     }
 }
 
@@ -244,9 +307,9 @@
     book.sheets.push_back(std::move(sheet));
     const QString pdf = testsupport::makeTempFolder(QStringLiteral("quotes")) + QStringLiteral("quotes.pdf");
     ASSERT_TRUE(xlsx::exportPdf(book, pdf));
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                           QStringLiteral("-")});
-    EXPECT_EQ(text.split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts), QStringList({line, line}));
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, text));
+    EXPECT_EQ(linesOf(text), QStringList({line, line}));
 }
 
 // The typical request printed to a PDF: its text, read back by a PDF
@@ -271,9 +334,8 @@
                         + QStringLiteral("typical.pdf");
     printOwnPdf(pdf);
 
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                           QStringLiteral("-")});
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) reads the PDF";
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, text));
     QString joined = text;
     joined.remove(QRegularExpression(QStringLiteral("\\s")));
     for (const QString &word : {QStringLiteral("長方形ダクト"), QStringLiteral("風量"), QStringLiteral("風見台ビル新築工事"),
@@ -285,7 +347,8 @@
             radicals << QString::number(c, 16);
     EXPECT_EQ(radicals, QStringList());
 
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QString info;
+    ASSERT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}, info));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Title:\\s+") + QRegularExpression::escape(workName())
                                                      + QStringLiteral(" 抵抗計算書$"),
                                                  QRegularExpression::MultilineOption)))
